When readSignatureFile refuses a file, its reason is often too vague, and sometimes wrong. A file that stops after its first line, a line without its line break, an overlong line and a line with a NUL byte in it all read "too long or unterminated". A "malformed" signature may be bad Base64 or merely the wrong length. Someone packaging an update cannot tell from this what to repair. The reason should say which of these faults it is, with the size limit or the byte counts where they matter. Which files are accepted must not change.

takeBoundedLine reads the first three lines of a signature file and returns an empty optional for several unrelated faults. It refuses when no '\n' is found, when the line break comes after maxBytes, and when the line holds a NUL byte. By the time readSignatureFile sees the empty optional, the cause is gone, so it can only return one fixed sentence per line, such as "the signature line is too long or unterminated".

For some inputs that sentence is simply untrue. A line with a NUL byte can be short and properly terminated, yet it is described as too long or unterminated. A file that ends straight after the untrusted comment has no second line at all, and it gets the same words. The decoding step has a similar weakness: a failed fromToolBase64 and a result of the wrong size are joined in one condition, and both give "is malformed".

The cause is known only inside takeBoundedLine, so the reason has to be produced there. I want to keep its optional return type, because readSignatureFile dereferences the results further down and those uses can stay as they are. A std::string reference named fault carries the reason out, and readSignatureFile returns it when a line is refused. A variant of std::string_view and std::string would also work, but every line would then need an unpacking step before its text could be used. An enum of faults would need a second place that turns the values into sentences.

To write a sentence, the function needs the name of the line as well as its limit. The three limits are separate constants today, and the names exist only inside the message texts. I combine each pair into a small BoundedLine struct, so that a call cannot pair the name of one line with the limit of another. The limits stay at 1022, 101 and 8190 bytes.

The bounds need care. At present a line is accepted when the index of its line break is at most maxBytes. Searching only the first maxBytes + 1 bytes covers the indices 0 to maxBytes, so it finds a line break in exactly the same cases. If that search finds none, the size of rest separates the two remaining faults. With at most maxBytes bytes left, the file ended before a line break and the line is unterminated. With more than that, the line does not fit, whether or not a line break follows later. An empty rest is tested first and reported as missing.

The order of the checks also matters when a line has two faults. Length and termination are still examined before the NUL byte, so an overlong line that also holds a NUL byte is reported as too long. On refusal rest is still not advanced, and an accepted line is still cut at its first carriage return by upToLineEnd.

For the two Base64 texts I add one helper, decodeExactly, which wraps fromToolBase64 and compares the size with the expected one. It keeps the existing opening, "is malformed", and adds the cause after a colon. The public decodeBase64 is the wrong place for this. minisign_verify.cpp calls it for key files as well, where other sizes apply, and it expects a plain optional back. An empty Base64 text decodes successfully to nothing, so it is reported as 0 bytes and not as bad Base64, which is accurate.

Take a file that consists only of "untrusted comment: x" and a line break. Today the first line is accepted, rest is empty, find returns npos, and the result is "the signature line is too long or unterminated". Afterwards the result is "the signature line is missing". If the second line is 150 characters long, today's text is the same again, while the new one is "the signature line is too long: at most 101 bytes fit before its line break".

Now take a file whose comment lines are fine but whose second line is "AAAA". That is valid Base64 for 3 bytes, whereas the signature line needs 2 + 8 + 64, which is 74. Today the answer is "the signature line is malformed". The new answer is "the signature line is malformed: it decodes to 3 bytes, not 74". If the line is "A*AA" instead, the ending becomes "it is not valid Base64", which points to damaged text and not to a different kind of content.

Callers notice only the wording. The result is still either a SignatureFile or a std::string, and the same inputs give each alternative. minisign_verify.cpp probably passes the reason on as text; any place that compares it with the old sentence still has to be checked. Tests should pin down a signature line with exactly 101 bytes before its line break, which must pass the length check, and one with 102, which must be called too long. They should also cover a missing line, an unterminated one, a NUL byte in a short line, and both malformed causes for each of the two signatures.

@@ -9,10 +9,15 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
-// The longest line, line break excluded, that fits the tool's buffer.
-constexpr std::size_t UNTRUSTED_LINE_MAX_BYTES = 1022;
-constexpr std::size_t SIGNATURE_LINE_MAX_BYTES = 101;
-constexpr std::size_t TRUSTED_LINE_MAX_BYTES = 8190;
+// A line the tool reads into a buffer: its name in messages and the most
+// bytes, line break excluded, that fit.
+struct BoundedLine {
+  std::string_view name;
+  std::size_t maxBytes;
+};
+constexpr BoundedLine UNTRUSTED_LINE{"the untrusted comment line", 1022};
+constexpr BoundedLine SIGNATURE_LINE{"the signature line", 101};
+constexpr BoundedLine TRUSTED_LINE{"the trusted comment line", 8190};
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + crypto_sign_BYTES;
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -20,14 +25,23 @@
 // The text up to its first carriage return or line break.
 std::string_view upToLineEnd(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
 
-// Takes one line of at most `maxBytes` before its line break off `rest`.
-// Nothing when the line is longer, lacks its line break or holds a NUL byte:
-// the tool's buffer would then not end in a line break.
-std::optional<std::string_view> takeBoundedLine(std::string_view& rest, std::size_t maxBytes) {
-  const auto end = rest.find('\n');
-  if (end == std::string_view::npos || end > maxBytes) return std::nullopt;
+// Takes one line of at most `kind.maxBytes` before its line break off `rest`.
+// Nothing, and the reason in `fault`, when the line is missing, is longer,
+// lacks its line break or holds a NUL byte: the tool's buffer would then not
+// end in a line break.
+std::optional<std::string_view> takeBoundedLine(std::string_view& rest, const BoundedLine& kind, std::string& fault) {
+  const auto refuse = [&](std::string_view reason) {
+    fault = std::string(kind.name).append(reason);
+    return std::nullopt;
+  };
+  if (rest.empty()) return refuse(" is missing");
+  const auto end = rest.substr(0, kind.maxBytes + 1).find('\n');
+  if (end == std::string_view::npos) {
+    if (rest.size() <= kind.maxBytes) return refuse(" is unterminated");
+    return refuse(" is too long: at most " + std::to_string(kind.maxBytes) + " bytes fit before its line break");
+  }
   const auto line = rest.substr(0, end);
-  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  if (line.find('\0') != std::string_view::npos) return refuse(" holds a NUL byte");
   rest.remove_prefix(end + 1);
   return upToLineEnd(line);
 }
@@ -49,6 +63,21 @@
   return decodeBase64(canonical);
 }
 
+// The `expectedBytes` bytes that `text` encodes. Nothing, and the reason in
+// `fault`, when it is not Base64 or encodes another number of bytes.
+std::optional<std::string> decodeExactly(std::string_view text, std::size_t expectedBytes, std::string_view name,
+                                         std::string& fault) {
+  auto bytes = fromToolBase64(text);
+  if (bytes && bytes->size() == expectedBytes) return bytes;
+  fault = std::string(name).append(" is malformed: ");
+  if (bytes) {
+    fault += "it decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expectedBytes);
+  } else {
+    fault += "it is not valid Base64";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -64,25 +93,24 @@
 
 std::variant<SignatureFile, std::string> readSignatureFile(std::string_view file) {
   std::string_view rest = file;
-  const auto untrusted = takeBoundedLine(rest, UNTRUSTED_LINE_MAX_BYTES);
-  if (!untrusted) return std::string("the untrusted comment line is too long or unterminated");
+  std::string fault;
+  const auto untrusted = takeBoundedLine(rest, UNTRUSTED_LINE, fault);
+  if (!untrusted) return fault;
   if (!untrusted->starts_with(UNTRUSTED_PREFIX)) return std::string("the signature is not a signature file");
 
-  const auto signatureText = takeBoundedLine(rest, SIGNATURE_LINE_MAX_BYTES);
-  if (!signatureText) return std::string("the signature line is too long or unterminated");
-  const auto trusted = takeBoundedLine(rest, TRUSTED_LINE_MAX_BYTES);
-  if (!trusted) return std::string("the trusted comment line is too long or unterminated");
+  const auto signatureText = takeBoundedLine(rest, SIGNATURE_LINE, fault);
+  if (!signatureText) return fault;
+  const auto trusted = takeBoundedLine(rest, TRUSTED_LINE, fault);
+  if (!trusted) return fault;
   if (!trusted->starts_with(TRUSTED_PREFIX)) return std::string("the trusted comment line is missing");
   if (rest.empty()) return std::string("the trusted comment's signature is missing");
   const auto globalText = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
 
   SignatureFile parts;
-  const auto signatureLine = fromToolBase64(*signatureText);
-  if (!signatureLine || signatureLine->size() != SIGNATURE_LINE_BYTES) return std::string("the signature line is malformed");
-  const auto globalSignature = fromToolBase64(globalText);
-  if (!globalSignature || globalSignature->size() != crypto_sign_BYTES) {
-    return std::string("the trusted comment's signature is malformed");
-  }
+  const auto signatureLine = decodeExactly(*signatureText, SIGNATURE_LINE_BYTES, SIGNATURE_LINE.name, fault);
+  if (!signatureLine) return fault;
+  const auto globalSignature = decodeExactly(globalText, crypto_sign_BYTES, "the trusted comment's signature", fault);
+  if (!globalSignature) return fault;
   parts.signatureLine = *signatureLine;
   parts.trustedComment = std::string(trusted->substr(TRUSTED_PREFIX.size()));
   parts.globalSignature = *globalSignature;
